The schedule placement tests repeat themselves. Opening a window and processing its events is spelled out in every test, the designed size 648 x 578 is typed out in several checks, and reading back a saved placement takes a close, a read and a conversion each time. Only one of the checks against the available area reports the offending rectangle; the others just say false. Remove the repetition so that each fact is stated once, and have each of those checks report the rectangle and the area size on failure. What the tests verify must stay the same.

The three tests in SchedulePlacementTest all start the same way: they call Open and then QCoreApplication::processEvents before they look at the window. The second call matters, because the geometry checks are meant for a window whose pending events have been handled. Today that requirement is only a habit repeated in each test, and a new test that forgets it would probably measure the window too early. I want one fixture method that opens the window and processes the events, so the pair cannot come apart.

The designed size has a similar problem. The first test writes QSize(648, 578) for the opening size and again for the size after the reset. It writes 578 for the minimum height check, and both numbers once more in the aspect calculation after the drag. These are all the same fact. If the design changes, somebody has to find each literal and decide whether it means the designed size. One constant, kDesigned, answers that, and its comment can carry the remark about 96 dots per inch.

TcalcAmort declares DefaultSize, which returns 648 x 578, so reading the expected size from the window is tempting. I decide against it. The test would then compare the window with its own answer, and a mistaken change to that value would go unnoticed. The expectation has to remain a number that the test itself states, so the constant belongs here.

The checks against the available area are uneven. Four of them use area_.contains, but only the one right after opening the oversized placement streams the position and size of the window. When one of the others fails, the output says that a boolean was false, and the reader has to run the test again with extra printing to learn where the window went. These tests run on several screen sizes, so the numbers are the first thing one wants from a failure.

For this I use a method that returns ::testing::AssertionResult, called InsideArea. A void helper with an EXPECT_TRUE inside it would also remove the repetition, but GoogleTest would then report the line in the helper instead of the line in the test, unless every call were wrapped in SCOPED_TRACE. With an AssertionResult the check stays in the test body as EXPECT_TRUE(InsideArea(...)), the reported line is the useful one, and the message travels with the result.

Here is an example with the 1024 x 768 screen. SetUp takes 28 pixels off the height, so the available area is 1024 x 740. The third test saves a placement at 724,10 of 900 x 940. If the window came up at exactly that rectangle, the present check after opening would add "724,10 900x940" to its failure, while the check on the saved placement at the end of the same test would give no numbers for the same rectangle. With InsideArea both report "724,10 900x940 is not inside 1024x740". For a rectangle that does fit, such as 37,45 with 700 x 624, the result is a success both before and after, because the condition is still area_.contains.

The saved placement is read in two tests, and both close the window immediately before reading. Saved returns a TWindowBounds, which each caller then passes through RectOf to get something comparable with a QRect. Neither test needs the TWindowBounds itself. I therefore let one method close the window, read the bounds and return a QRect. RectOf then has no remaining use and goes away. TWindowBounds keeps its four values as int32_t, so building the QRect from them in a braced return is the same conversion that RectOf performs today.

Placing the close inside the method that reads does mean that an expectation now contains an action. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so the window is closed exactly once. I make the name say both things, CloseAndReadSaved, so that nobody takes it for a plain getter. The order also stays right: in the loop of five starts the geometry of the open window is compared first, and only then is the window closed and its saved placement compared with placed.

The aspect check deserves some care because it mixes integers and a double. At present it computes 648.0 * height / 578. QSize gives int for both dimensions, so writing the expression with the constant alone would divide integers and drop the fraction. For a height of 700 the expected width is about 784.8, and integer division would give 784. The comparison allows a difference of 0.5, so a correct window 785 pixels wide would then fail. Starting the expression with 1.0 keeps it in floating point and yields the same value as now.

I leave the processEvents calls that follow the drag and the reset where they are. Each belongs to a specific action of the user in the first test, and a wrapper around a single Qt call would only give it another name. The repetition worth removing is the pair of opening and processing, which has a meaning of its own. I also keep Place as it is, since it is already a single line that takes a QRect.

The comment in the first test needs a small adjustment. It states the designed size with its resolution and then says that the minimum of 590 does not enlarge the window. The first half moves to the constant, and the second half stays beside the checks, where it explains why the minimum height is compared with the designed height. The worked example in the comment about the drag still describes the arithmetic correctly, so it can stay.

No new case is needed, because the existing tests already exercise each helper. The point to verify is that every expectation survives with the same operands: the size on opening and after the reset, the width after the drag with its tolerance, the five identical placements, and the four containment checks. The only difference anyone can notice is a fuller message when a containment check fails.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The schedule window's designed size, at 96 dots per inch. Stated here, not
+// asked of the window, so that a change of the design is noticed.
+constexpr QSize kDesigned(648, 578);
+
 // A screen of the given size with a 28-pixel panel along its bottom.
 class SchedulePlacementTest : public AmortWindowTest, public ::testing::WithParamInterface<QSize> {
 protected:
@@ -28,11 +32,30 @@
     SetAvailableAreaSource(nullptr);
   }
 
-  TWindowBounds Saved() {
+  // Opens the window and lets the events its showing posted run.
+  TcalcAmort *OpenSettled() {
+    TcalcAmort *w = Open();
+    QCoreApplication::processEvents();
+    return w;
+  }
+
+  // Closes the window and gives the placement the settings then hold.
+  QRect CloseAndReadSaved(TcalcAmort *w) {
+    Close(w);
     TWindowBounds saved;
     AppInfo->ReadWindowBounds({}, saved, kSection);
-    return saved;
+    return {saved.Left, saved.Top, saved.Width, saved.Height};
   }
+
+  // Whether R lies inside the available area; a failure tells both.
+  ::testing::AssertionResult InsideArea(const QRect &r) const {
+    if (area_.contains(r))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " is not inside "
+           << area_.width() << "x" << area_.height();
+  }
+
   void Place(const QRect &r) { AppInfo->WriteWindowBounds({r.x(), r.y(), r.width(), r.height()}, kSection); }
 
   const QString kSection = QStringLiteral("Amortization1");
@@ -42,17 +65,14 @@
 
 int FontPixels(const QWidget *w) { return QFontInfo(w->font()).pixelSize(); }
 
-QRect RectOf(const TWindowBounds &b) { return {b.Left, b.Top, b.Width, b.Height}; }
-
 } // namespace
 
 TEST_P(SchedulePlacementTest, OpensAtItsDesignedSizeAndOnlyTheUserChangesIt) {
-  TcalcAmort *w = Open();
-  QCoreApplication::processEvents();
-  // 648 x 578 at 96 dots per inch; its minimum (590 high) does not grow it.
-  EXPECT_EQ(w->size(), QSize(648, 578));
-  EXPECT_TRUE(area_.contains(w->geometry()));
-  EXPECT_LE(w->minimumHeight(), 578);
+  TcalcAmort *w = OpenSettled();
+  // Its minimum (590 high) does not grow it.
+  EXPECT_EQ(w->size(), kDesigned);
+  EXPECT_TRUE(InsideArea(w->geometry()));
+  EXPECT_LE(w->minimumHeight(), kDesigned.height());
   EXPECT_LE(w->maximumHeight(), area_.height());
   EXPECT_LE(w->maximumWidth(), area_.width());
   const int fontBefore = FontPixels(w->oedPV);
@@ -63,8 +83,8 @@
   w->windowHandle()->setGeometry(QRect(w->pos(), QSize(w->width(), height)));
   QCoreApplication::processEvents();
   EXPECT_EQ(w->height(), height);
-  EXPECT_NEAR(w->width(), 648.0 * height / 578, 0.5);
-  EXPECT_TRUE(area_.contains(w->geometry()));
+  EXPECT_NEAR(w->width(), 1.0 * kDesigned.width() * height / kDesigned.height(), 0.5);
+  EXPECT_TRUE(InsideArea(w->geometry()));
   EXPECT_GT(FontPixels(w->oedPV), fontBefore);
 
   // Maximized (the offscreen platform ignores a window's maximum size: the
@@ -76,7 +96,7 @@
   w->ResetToDefaultSizeAction()->trigger();
   QCoreApplication::processEvents();
   EXPECT_FALSE(w->isMaximized());
-  EXPECT_EQ(w->size(), QSize(648, 578));
+  EXPECT_EQ(w->size(), kDesigned);
   EXPECT_EQ(FontPixels(w->oedPV), fontBefore);
 }
 
@@ -85,23 +105,18 @@
   Place(placed);
   for (int start = 1; start <= 5; ++start) {
     SCOPED_TRACE(start);
-    TcalcAmort *w = Open();
-    QCoreApplication::processEvents();
+    TcalcAmort *w = OpenSettled();
     EXPECT_EQ(w->geometry(), placed);
-    Close(w);
-    EXPECT_EQ(RectOf(Saved()), placed);
+    EXPECT_EQ(CloseAndReadSaved(w), placed);
   }
 }
 
 TEST_P(SchedulePlacementTest, APlacementBeyondTheAvailableAreaIsBroughtInside) {
   Place({area_.width() - 300, 10, 900, area_.height() + 200});
-  TcalcAmort *w = Open();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(area_.contains(w->geometry()))
-      << w->geometry().x() << "," << w->geometry().y() << " " << w->width() << "x" << w->height();
+  TcalcAmort *w = OpenSettled();
+  EXPECT_TRUE(InsideArea(w->geometry()));
   EXPECT_GE(w->height(), area_.height() - 40); // as tall as the area holds, frame and all
-  Close(w);
-  EXPECT_TRUE(area_.contains(RectOf(Saved())));
+  EXPECT_TRUE(InsideArea(CloseAndReadSaved(w)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SchedulePlacementTest,
